The allocation tests only use files stored little-endian. A big-endian SAC file is also read and converted, with its words reversed, yet no hostile count stored that way is tried, and no large valid one either. The calls that read a file without logging, `readSacHeader` and `readSacFile`, are not measured on their own. Please cover the three hostile counts in both byte orders and through these two calls. For files with real counts, include big-endian and spectral ones, and show that reading just the header does not allocate room for the values.

The table of hostile cases holds three files: a count of `INT32_MAX`, a spectral count of `(1 << 30) - 1`, and a count of 50,000,000 in a file with three samples. Each row ends in `.bytes()`, which gives the little-endian form. The two conversions below the table are called with `kIntel`, so they too see only little-endian sources. The test with a real count likewise writes one file, `SacBytes(values).bytes()`.

That leaves out a path on which the count is easy to get wrong. The readers accept a file stored big-endian and reverse its numeric words, so the count has to be reversed before it is compared with the file's size. A check made on the raw word would compare the wrong number, and the present cases could not tell, because in them the raw word and the real count are the same.

The values show how different the two can be. `INT32_MAX` stored big-endian is the bytes 7F FF FF FF, and read as a little-endian word that is -129. The spectral count becomes -193 in the same way, and 50,000,000 becomes a large negative number as well. A reader that tested the size against such a number could find the file long enough and then ask for the reversed count's worth of memory. I have no sign that the program does this, but this file exists to catch exactly that kind of mistake.

`SacBytes` already has what I need: `swapped()` reverses every word outside the texts. I therefore give each row an `order` and add three rows that repeat the first three counts with `swapped()` and `kMotorola`. The conversions then take `c.order` instead of the fixed `kIntel`. This matters because the order name tells the conversion how the source is stored, and `kIntel` on a swapped file would make it misread the delta and the count.

I also considered looping over both orders inside the loop over the cases. That would indent the whole body once more and build the order's name and bytes from a flag. Six explicit rows say the same thing, keep the loop flat, and give each failure a trace name that tells the two byte orders apart. The price is that each count is written twice, which is acceptable for three short expressions.

The second gap concerns the entry points. `readSacHeader` and `readSacFile` return a `SacRead` and report a refusal in its `failure` text instead of logging it. They are meant to be usable on any thread, and the program may well call them directly, so they deserve their own measurement. I set the record to zero, call both, require a non-empty `failure` from each, and apply the same limit of 1 MiB that the conversions have.

For `readSacFile` I also pass a callback that counts the parts it is given. The file's size is checked before any value is read, so the count must stay 0 and `samples` must be empty. This is a useful companion to the allocation limit: a reader that handed out a few values and only then noticed the short file could stay below 1 MiB and still be wrong. I leave out `planSacRead`, since `readSacFile` should already exercise the same checks.

The log check has to follow the table. Today it expects 9 messages, three cases times three failing calls that log. With six cases the number is 18. The two new calls add nothing, because `SacRead` describes a read that has no effect outside its value. The exact number therefore pins that down too: if either call started to log, the total would be more than 18. The comment above the check has to say this, or a reader would multiply by five.

The test with real counts gets the same widening, as a small table of its own. The big-endian file holds the same 100,000 values with every word reversed. The spectral file declares 50,000 points with a file type of 2, and since such a file has two values per point, it again holds 100,000 values. The expected size and the bounds are therefore the same for all three files: at least 400,000 bytes and less than 500,000. A reader that forgot to double the count would give 50,000 samples and fail the size check, and one that reversed words in a second buffer of twice the size would break the upper bound.

In that loop the reset has to stay behind `writeAll`, as it does now. The bytes of all three files are built before the loop begins, and they are large, so the record must be cleared after everything the test prepares for the current file. `header` and `samples` are declared inside the loop, so each file starts with empty ones. The comment about the 400,000 bytes still holds in its new place.

Reading the header alone is, like every other check there, about a valid file and not about a hostile count. `readSacHeader` gives no samples, so for a 400,632-byte file it has no reason to allocate the values. I require an empty `failure` and a largest allocation below 400,000 bytes, which is exactly the size of the values. A tighter limit would be tempting, but it would fix the size of some internal buffer that this test has no reason to prescribe.

The tests use only functions that the headers already declare, so no program code has to change. `std::span` appears in the callback's parameter and `std::string_view` in the `order` field, so I include their headers directly. The existing checks keep their limits; only the number of log messages grows with the table. The three little-endian hostile cases and the little-endian real file stay in the tables, so nothing measured today is lost.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "sac/byte_order.h"
 #include "sac/sac_reader.h"
@@ -58,15 +60,23 @@
     testing::LogCapture log;
     struct Case {
         const char* name;
+        std::string_view order;
         std::vector<unsigned char> bytes;
     };
     // The second count doubles to 2,147,483,646, which still fits an int32_t; the third would need
     // 200 MB for a file holding three samples.
     const Case cases[] = {
-        {"max count", SacBytes().integer(317, INT32_MAX).resize(1024).bytes()},
-        {"spectral max",
+        {"max count", kIntel, SacBytes().integer(317, INT32_MAX).resize(1024).bytes()},
+        {"spectral max", kIntel,
          SacBytes().integer(317, (1 << 30) - 1).integer(341, 2).resize(1024).bytes()},
-        {"just too short", SacBytes({1, 2, 3}).integer(317, 50'000'000).bytes()},
+        {"just too short", kIntel, SacBytes({1, 2, 3}).integer(317, 50'000'000).bytes()},
+        // The same counts stored big-endian: negative numbers until their words are reversed.
+        {"max count, big-endian", kMotorola,
+         SacBytes().integer(317, INT32_MAX).resize(1024).swapped()},
+        {"spectral max, big-endian", kMotorola,
+         SacBytes().integer(317, (1 << 30) - 1).integer(341, 2).resize(1024).swapped()},
+        {"just too short, big-endian", kMotorola,
+         SacBytes({1, 2, 3}).integer(317, 50'000'000).swapped()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,28 +92,58 @@
         EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
 
         g_largestAllocation = 0;
-        EXPECT_FALSE(convertByteOrder(kIntel, path, path + ".ux", testing::errorLog()));
-        EXPECT_FALSE(convertInPlace(kIntel, path, testing::errorLog()));
+        // These two log nothing: the refusal is in what they return.
+        EXPECT_NE(readSacHeader(path).failure, "");
+        int parts = 0;
+        const SacRead whole =
+            readSacFile(path, true, [&parts](std::span<const float>) { ++parts; });
+        EXPECT_NE(whole.failure, "");
+        EXPECT_TRUE(whole.samples.empty());
+        EXPECT_EQ(parts, 0);
+        EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
+
+        g_largestAllocation = 0;
+        EXPECT_FALSE(convertByteOrder(c.order, path, path + ".ux", testing::errorLog()));
+        EXPECT_FALSE(convertInPlace(c.order, path, testing::errorLog()));
         EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
     }
-    // Three cases times three failing calls, each logged once.
-    EXPECT_EQ(log.messages().size(), 9u);
+    // Six cases times the three failing calls that log, each logged once; readSacHeader and
+    // readSacFile add no line.
+    EXPECT_EQ(log.messages().size(), 18u);
 }
 
 TEST(HostileCounts, RealCountsAllocateOnlyWhatTheFileHolds) {
     testing::TempDir dir;
     const std::string path = dir.file("ok.sac");
     std::vector<float> values(100'000, 1.0f);
-    testing::writeAll(path, SacBytes(values).bytes());
-    // The 400,000 bytes of values are allocated before this reset. The lower bound below shows
-    // that the recording works; the upper one leaves no room for a buffer of twice the size.
-    g_largestAllocation = 0;
-    SacHeader header;
-    SampleArray samples;
-    EXPECT_EQ(readWholeSacFile(path, header, samples, false, testing::errorLog()), "");
-    EXPECT_EQ(samples.size(), 100'000);
-    EXPECT_GE(g_largestAllocation.load(), 400'000u);
-    EXPECT_LT(g_largestAllocation.load(), 500'000u);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // A spectral file holds two values per point, so 50,000 points are the same 100,000 values.
+    const Case cases[] = {
+        {"little-endian", SacBytes(values).bytes()},
+        {"big-endian", SacBytes(values).swapped()},
+        {"spectral", SacBytes(values).integer(317, 50'000).integer(341, 2).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeAll(path, c.bytes);
+        // The 400,000 bytes of values are allocated before this reset. The lower bound below shows
+        // that the recording works; the upper one leaves no room for a buffer of twice the size.
+        g_largestAllocation = 0;
+        SacHeader header;
+        SampleArray samples;
+        EXPECT_EQ(readWholeSacFile(path, header, samples, false, testing::errorLog()), "");
+        EXPECT_EQ(samples.size(), 100'000);
+        EXPECT_GE(g_largestAllocation.load(), 400'000u);
+        EXPECT_LT(g_largestAllocation.load(), 500'000u);
+
+        // The header alone needs no room for the values.
+        g_largestAllocation = 0;
+        EXPECT_EQ(readSacHeader(path).failure, "");
+        EXPECT_LT(g_largestAllocation.load(), 400'000u);
+    }
 }
 
 }  // namespace
